The exception tests check what the texts say, but not what carrying them costs. An HTTP status failure holds the whole response body, which can be large. If a change made the exception copy that body or its message, while being built or while being thrown, the present tests would still pass. The tests' own throwing helper even copies each exception it is given. Please have the tests fail when a long status line, HTTP body or socket error text is copied on its way in, or when throwing an HTTP failure duplicates its texts. Existing checks should stay.

The present tests compare values only. For the HTTP class they build an exception through `CreateWithBody` with code 404, then compare `ReplyCode`, `what()` and `BodyText` with the expected number and strings. A string that was copied three times compares equal to one that was handed over, so these checks cannot tell a cheap path from an expensive one.

The cost matters most for `EIdHTTPProtocolException`, because it keeps the body of the refused response, and the size of that body is probably decided by the server. The exception classes take their strings by value and move them into their members, so today a caller who gives up a string pays for no second allocation. One forgotten `std::move` in a constructor or factory would lose that silently. This is a test file, so the useful contribution to performance here is to pin the cheap path down, not to rewrite production code.

The helper `CaughtAs` has a small cost of its own. It receives `AError` by value and says `throw AError` inside a `try` block. The parameter's scope extends beyond that block, so the language does not treat the name as an rvalue there, and the exception object is copy-constructed. With `EIdSocksServerTTLExpiredError("x")` the message "x" is therefore copied once more than necessary. `throw std::move(AError)` selects the move constructor instead. The type thrown is still `Child`, so the handlers match as before and the helper returns the same answers.

To observe a copy I compare the address of the string's character buffer before and after the hand-over. A moved heap buffer keeps its address in the usual standard libraries, while a copy made as long as the source is alive must live somewhere else. The source is alive during the copy in the cases that matter, because the caller's variable or the factory's parameter still owns the first buffer until the call is over. I prefer this to replacing the global `operator new` and counting allocations, which would affect the whole test binary and also count allocations made by the test framework. Timing a loop would be worse still, since its outcome depends on the machine.

The length of the text decides whether the comparison means anything. Short strings usually sit inside the string object itself, so even a correct move changes their address. The status line "HTTP/1.0 404 Not Found" has 22 characters, which some standard libraries store inline and others put on the heap. I therefore use texts of 4096 characters, far above any inline capacity in common use. The addresses are compared as `const void*`, because the framework prints a `const char*` as text when a check fails, and by then the remembered address may belong to freed memory.

For construction I pin both strings of `CreateWithBody` and the message of `EIdSocketError::CreateWithCode`. Suppose the 4096-character body starts in a buffer at address A. `http.BodyText` must then report A as well. If a constructor copied the body, the member would report another address B and the check would fail, whereas a comparison of the contents would still succeed. Going through the factories also covers the constructors that they call.

For throwing I build an HTTP exception with two long texts, remember both addresses, throw it with `std::move` and catch it by const reference. Both addresses must survive in the caught object. I also assert at compile time that `EIdHTTPProtocolException`, `EIdSocketError` and `EIdWS2StubError` are nothrow move constructible. A user-declared copy constructor or destructor in one of them would suppress the implicit move, and the fallback would copy strings, which may throw. The assertion catches that before any test runs.

One smaller point belongs to the same concern. The present check on `what()` compares characters, so it would also accept an implementation that assembled a separate text somewhere. Beside it I check that `what()` points at the buffer of `http.Message`. This holds for the short status line too, since both addresses are taken from the same unmoved object.

The new code uses `std::string`, `std::move` and a type trait directly, so the file should include `<string>`, `<utility>` and `<type_traits>` itself instead of depending on other headers for them. I leave the buffers inside `CreateForCall` alone, because it composes its message from several parts and the exact number of strings it builds is not something a test should fix. The value checks keep their expectations, and no production behaviour changes.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +15,23 @@
 template <class Parent, class Child>
 bool CaughtAs(Child AError) {
   try {
-    throw AError;
+    throw std::move(AError);
   } catch (const Parent&) {
     return true;
   } catch (...) {
     return false;
   }
+}
+
+// Too long for the inline storage of a string object: a move hands the heap buffer over, address
+// and all, while a copy has to live at another address.
+std::string LongText() {
+  return std::string(4096, 'x');
+}
+
+// As const void*, so that a failed check prints the address and does not read the text behind it.
+const void* BufferOf(const std::string& AText) {
+  return AText.data();
 }
 
 }  // namespace
@@ -45,9 +59,42 @@
       EIdHTTPProtocolException::CreateWithBody(404, "HTTP/1.0 404 Not Found", "thirty bytes of body text here");
   EXPECT_EQ(http.ReplyCode, 404);
   EXPECT_STREQ(http.what(), "HTTP/1.0 404 Not Found");
+  EXPECT_EQ(static_cast<const void*>(http.what()), BufferOf(http.Message));
   EXPECT_EQ(http.BodyText, "thirty bytes of body text here");
 
   EXPECT_EQ(EIdUnknownProtocol().Message, "");
+}
+
+TEST(IdException, TextsMoveInWithoutACopy) {
+  std::string statusLine = LongText();
+  std::string body = LongText();
+  const void* const statusLineBuffer = BufferOf(statusLine);
+  const void* const bodyBuffer = BufferOf(body);
+  const EIdHTTPProtocolException http =
+      EIdHTTPProtocolException::CreateWithBody(404, std::move(statusLine), std::move(body));
+  EXPECT_EQ(BufferOf(http.Message), statusLineBuffer);
+  EXPECT_EQ(BufferOf(http.BodyText), bodyBuffer);
+
+  std::string refused = LongText();
+  const void* const refusedBuffer = BufferOf(refused);
+  const EIdSocketError socketError = EIdSocketError::CreateWithCode(10061, std::move(refused));
+  EXPECT_EQ(BufferOf(socketError.Message), refusedBuffer);
+}
+
+TEST(IdException, ThrowingMovesTheTexts) {
+  static_assert(std::is_nothrow_move_constructible_v<EIdHTTPProtocolException>);
+  static_assert(std::is_nothrow_move_constructible_v<EIdSocketError>);
+  static_assert(std::is_nothrow_move_constructible_v<EIdWS2StubError>);
+
+  EIdHTTPProtocolException error(404, LongText(), LongText());
+  const void* const messageBuffer = BufferOf(error.Message);
+  const void* const bodyBuffer = BufferOf(error.BodyText);
+  try {
+    throw std::move(error);
+  } catch (const EIdHTTPProtocolException& caught) {
+    EXPECT_EQ(BufferOf(caught.Message), messageBuffer);
+    EXPECT_EQ(BufferOf(caught.BodyText), bodyBuffer);
+  }
 }
 
 TEST(IdException, CreateForCallAddsTheSystemText) {
